The monthly analysis benchmark times the best sellers only as a whole list, by amount. The program can also write the list's first rows ahead of the rest, and it can order the list by quantity. Neither is measured, so a slow first step or a slow remainder goes unseen. Report, for both orders, the time of the whole list, of its first 100 rows (one in a reduced run) and of the rest, and how many rows the first step leaves. The benchmark should fail if the two steps do not end with the same number of cards, each once. Existing figures keep their names and meaning.

The benchmark calls EnCokSatanlariYaz once, with EnCokSatanTutarSiralamasi and no third argument, and stores the seconds in en_cok_satan_s. After the loop it counts the rows of EnCokSatanTablosu into satan_kart, so that an empty result shows beside its time. That is all it says about the best sellers: one order, written in one go.

The function has a third parameter, Ilk, which is 0 by default. Above 0 it writes only the first Ilk rows, found without ordering the whole list, and EnCokSatanlarinKalaniniYaz then writes the rest after them. That path exists so that the first rows are ready early, and its worth is a matter of time. A regression in either step leaves en_cok_satan_s unchanged, because the present call passes no Ilk and the second function is not called here. The order by quantity, EnCokSatanMiktarSiralamasi, is in the same position.

The measure I want is therefore a pair for each order: the seconds of the first step and the seconds of the remainder, beside the seconds of the whole list. For the amount order the whole-list figure already exists as en_cok_satan_s. For the quantity order I need a new one, en_cok_satan_miktar_s, since two partial times say little without the single write they compete with. The derived names add _ilk_s, _ilk_kart and _kalan_s to the name of the order's whole figure, so the related counters are easy to find together.

I consider a separate benchmark function for the two steps and reject it. The database is filled before the loop inside the function, and the fixed iteration count of one is probably there to avoid filling it again. A second function would need a fill of its own on each engine only to run a few more statements. Counters in the existing iteration reuse the rows that are already there, and the iteration time stays the stock card's monthly grid.

Where the new calls stand in the loop matters. Every figure is taken once, on one connection, so what ran before it may have warmed the engine's cache. If I put the new calls directly after en_cok_satan_s, en_iyi_musteri_s would be taken after five more list writes than today. I put them after the best customers instead, so the calls timed today keep their order. The only addition between two of them is a count over the best sellers' work table. The new figures do run warm, and a comment says so: they compare with one another better than with a first call.

This placement forces a change to satan_kart. Today it is read after the loop, which is right because the single whole write is the last thing to fill that table. With the two steps running later, a count after the loop would describe the last two-step write in the quantity order. I move the count to directly after the timed whole write. It runs the same SELECT COUNT(*) over the same table, so the value and the counter's name stay as they are. I also keep it in a local variable, because it is the reference for the check that follows.

The check is needed because a two-step time means something only if the two steps produce the whole list. A remainder that skipped cards would look fast. The row count alone is too weak: suppose the whole list holds 400 cards, and the remainder repeats one card and misses another. The table then has 400 rows, the same as satan_kart, but only 399 distinct values of StSirano. So I compare both COUNT(*) and COUNT(DISTINCT StSirano) with the whole list's count. The cut is a likely place for such a slip, since the cards around it sell alike in the generated data, and only a tie-break decides which of them fall into the first step.

With the same 400 cards and a correct program, the present lines report satan_kart as 400 and one time. The new lines report the same two figures, and then en_cok_satan_ilk_kart as 100, or somewhat less where passive cards fall among the first rows, because the function allows for that. The remainder brings the table to 400 rows with 400 distinct cards, the check passes, and the _ilk_s and _kalan_s times are stored. The quantity order then goes through the same sequence.

The number of first rows goes through bench::adet, like the other sizes. At full size it is 100. In a reduced run 100 / 500 is 0 in whole numbers, and adet raises that to 1, so Ilk never becomes 0. That matters because 0 means the whole list, and the first step would then silently measure something else. If a list is shorter than the first step, the remainder simply has nothing to add and the counts still agree.

On a mismatch I call SkipWithError and break out of the loop. The call does not leave the loop by itself, so the helper returns false and the caller breaks. The helper stores its counters only after the check has passed. I do not fail on the size of the first step, because fewer rows than asked for is legitimate there; the _ilk_kart counter shows it to whoever reads the time.

The counts run outside the timed lambdas, so neither _ilk_s nor _kalan_s includes them. The helper takes the order, the name stem and the expected count, which lets both orders share one body. The same expected count serves both, because an order changes the sequence of the list and not which cards belong to it. The stem is a std::string because the suffixes are appended to it, so the string header comes in.

No unit test fits a benchmark program, but the built-in check does that work: a reduced run on SQLite already exercises a first step of one row, a remainder and the comparison in both orders. What is worth confirming there is that satan_kart is above 0 and that both _ilk_kart counters are no more than 1. On MariaDB the same statements run through c.work, which names the work table for either engine.

@@ -1,5 +1,6 @@
-// The monthly grid and the yearly chart of one card and of one account, and the best sellers
-// and best customers, over 1,000,000 stock movements (sales lines among them) and 1,000,000
+// The monthly grid and the yearly chart of one card and of one account, the best sellers (by
+// amount and by quantity, each written at once and as its first rows before the rest) and the
+// best customers, over 1,000,000 stock movements (sales lines among them) and 1,000,000
 // account movements across ten years and 1,000 cards, of which the measured card and account
 // hold a tenth; the bank's monthly grid over 1,000,000 bank movements of one account.
 // SQLite always; MariaDB when ORMO_TEST_MARIADB_* name a server.
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,10 @@
 // Lies inside the generated dates. At full size a year holds about 100,000 of the million
 // movements, and about 10,000 of those belong to card 1.
 constexpr int kYil = 2021;
+// The rows the first of the two steps writes of the best sellers; a reduced run keeps one, as 0
+// would ask for the whole list. The cards sold after the first one sell alike at full size, so
+// the cut falls among equals, where a rest could most easily repeat a card or miss one.
+const int kIlkSatir = bench::adet(100);
 
 // The card of the i-th movement: every tenth the first card.
 int kart(int i) {
@@ -145,6 +151,36 @@
     return static_cast<double>(sure.nsecsElapsed()) / 1e9;
 }
 
+// A count over the best sellers' work table as it stands; ifade is the counting expression.
+int satanSayisi(ormo::db::Connection& c, const QString& ifade) {
+    return c
+        .scalar(QStringLiteral("SELECT ") + ifade + QStringLiteral(" FROM ") +
+                c.work(EnCokSatanTablosu()))
+        .toInt();
+}
+
+// Writes the best sellers of one order in two steps, the first kIlkSatir rows and then the rest,
+// and sets the counters <ad>_ilk_s, <ad>_ilk_kart and <ad>_kalan_s. kart is the number of cards
+// the list has when written at once: when the two steps end with another list the benchmark is
+// marked failed and false returned, as their times would then measure other work.
+bool ikiAdimdaYaz(benchmark::State& state, ormo::db::Connection& c, const QString& siralama,
+                  const std::string& ad, int kart) {
+    const double ilk = saniye([&] { EnCokSatanlariYaz(c, siralama, kIlkSatir); });
+    // May be below kIlkSatir: passive cards among the first rows are left out.
+    const int ilkKart = satanSayisi(c, QStringLiteral("COUNT(*)"));
+    const double kalan = saniye([&] { EnCokSatanlarinKalaniniYaz(c, siralama); });
+    // The rows alone would not tell a card written twice in the place of one missed.
+    if (satanSayisi(c, QStringLiteral("COUNT(*)")) != kart ||
+        satanSayisi(c, QStringLiteral("COUNT(DISTINCT StSirano)")) != kart) {
+        state.SkipWithError("Best sellers written in two steps differ from the whole list");
+        return false;
+    }
+    state.counters[ad + "_ilk_s"] = ilk;
+    state.counters[ad + "_ilk_kart"] = ilkKart;
+    state.counters[ad + "_kalan_s"] = kalan;
+    return true;
+}
+
 // The iteration's time is the stock card's monthly grid; the others are counters.
 void BM_AylikAnaliz(benchmark::State& state) {
     const bool maria = state.range(0) == 1;
@@ -172,14 +208,23 @@
             saniye([&] { YillikGrafikHazirla(c, 1, 1, kYil, false); });
         state.counters["en_cok_satan_s"] =
             saniye([&] { EnCokSatanlariYaz(c, EnCokSatanTutarSiralamasi()); });
+        // Counts the rows the best-seller step left in its work table, so an empty result shows
+        // beside its time. Read here because the two-step writes below fill the table again.
+        const int satanKart = satanSayisi(c, QStringLiteral("COUNT(*)"));
+        state.counters["satan_kart"] = satanKart;
         // The date passed lies after the last generated movement, whatever kHareket is.
         state.counters["en_iyi_musteri_s"] = saniye(
             [&] { EnIyiMusterileriYaz(c, EnIyiMusteriBaslangicSiralamasi(), QDate(2026, 1, 1)); });
-    }
-    // Counts the rows the best-seller step left in its work table, so an empty result shows beside
-    // its time.
-    state.counters["satan_kart"] =
-        c.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + c.work(EnCokSatanTablosu())).toDouble();
+        // Last, so that the figures above are taken in an unchanged order. These run after the
+        // whole list has been read once, and compare with each other rather than with a first call.
+        if (!ikiAdimdaYaz(state, c, EnCokSatanTutarSiralamasi(), "en_cok_satan", satanKart))
+            break;
+        state.counters["en_cok_satan_miktar_s"] =
+            saniye([&] { EnCokSatanlariYaz(c, EnCokSatanMiktarSiralamasi()); });
+        // The order does not change which cards the list holds, so the same count is expected.
+        if (!ikiAdimdaYaz(state, c, EnCokSatanMiktarSiralamasi(), "en_cok_satan_miktar", satanKart))
+            break;
+    }
 }
 
 // A fixed count of one stops the library from calling the function again with growing iteration
